Confirming in PopupCoffer hides two failures. When the store refuses to save a withdrawal, the panel still reports it as done and the balances in memory stay changed, so screen and saved game disagree. When the coffer's saved value is unreadable, a deposit is still accepted and sent on to its advertisement, a withdrawal stops without a word, and the coffer's balance reads as zero. A refused confirmation should leave both balances as they were, report no success, be noticeable to the player and leave its reason in the run's log. An unreadable coffer should show as "-", not as an empty one.

PopupCoffer::confirm handles two sides. On the deposit side it calls callback_on_touch with "input" and returns before it has looked at the coffer at all. On the withdraw side it parses eventLog1, computes the move, writes the new texts into GameData, logs a "coffer" line and calls lobby_panel::saveRecords. That function returns false when the store refused, but confirm drops the result and goes straight on to report "output".

The dropped result is the more serious fault. Take gameMoney "300000", a coffer of "1000000" and a typed amount of "500000", with a store that refuses the save. Today memory ends at "800000" and "500000", the callback receives "output" with "500000" and the typed amount is cleared, while the store still holds the old pair. GameData can also save a single record, so a later save of GAME alone could store the raised money beside the old coffer and create money from nothing. With the result checked, memory returns to "300000" and "1000000", no "output" is reported and the typed "500000" stays in place for another try.

The second fault is the order of the checks. With eventLog1 holding something like "12x4", a confirmed deposit of "200000" is reported as "input" today, although the rule for a damaged coffer is that nothing moves. The player would probably watch the whole advertisement and then get nothing for it. Reading the coffer before the two sides part turns the deposit away at the button. An empty eventLog1 counts as zero in lobby_rules::cofferMoney, so a coffer that has never been used still takes its first deposit.

For the failed save I take copies of the two texts before they change and put those copies back. Computing the reverse move would also work for ordinary values, but restoring the exact strings needs no arithmetic and leaves the records exactly as they were. Saving first and changing memory afterwards is not open to me, because saveRecords takes only the record keys and so writes whatever GameData holds at that moment.

The player needs a sign in both cases, and I want to manage without new entries in the string table. For an unreadable coffer, the amount is cleared and the field shows the existing NOTHING_TO_MOVE prompt, which is accurate enough because neither side can move anything. For a failed save that prompt would be wrong, since the money is there and a second press may succeed. There I keep the amount and play the CANCEL sound, so the press does not pass for a success.

The balance label belongs to the same problem. showBalances goes through savedCoffer, which turns damaged text into zero, so the player sees an emptied coffer. Showing "-" separates an unreadable value from a real zero, and a readable coffer keeps its money text. I leave savedCoffer itself alone, because treating a damaged coffer as holding nothing is still right wherever an amount is needed.

Both refusals get a line of their own in the run's log, under a separate event name, so that anything reading "coffer" lines does not meet a different set of fields. The "coffer" line is written before the save today, and I keep that order so that a successful withdrawal logs as before. After a failed save, the "coffer" line is therefore followed by the refusal, which cancels it. I leave the damaged coffer text out of the refusal line, since it is outside input of unknown length and content.

Tests should pin down a withdrawal against a refusing store: both GameData texts unchanged, no callback, moveMoneyText still "500000". A damaged coffer needs a confirm on each side, expecting no callback, an untouched eventLog1, an empty amount and "-" in the balance label. A deposit with an empty or valid coffer must still report "input" with the typed amount, and a saved withdrawal must still report "output" with what moved.

@@ -23,6 +23,14 @@
 
 Money savedMoney() { return Money::parseOr(GameData::Instance().game.gameMoney, Money(0)); }
 Money savedCoffer() { return lobby_rules::cofferMoney(GameData::Instance().eventLog.eventLog1).value_or(Money(0)); }
+
+// Notes in the run's log why a confirmed amount did not move. Called with the balances as they stay.
+void logRefusal(int kind, const std::string& amount, const std::string& reason) {
+    GameData& gd = GameData::Instance();
+    const std::string side = kind == 0 ? "deposit" : "withdraw";
+    RunLog::write("coffer_refused", {{"side", side}, {"amount", amount}, {"reason", reason},
+                                     {"gameMoney", gd.game.gameMoney}});
+}
 
 // The first text of a button (its label).
 TextBase* labelOf(Button* bt) { return bt ? bt->node().getComponentInChildren<TextBase>(true) : nullptr; }
@@ -113,20 +121,37 @@
     if (!lobby_rules::canConfirm(moveMoneyText)) return;
     SoundManager::Instance().Play(CLICK);
     const std::string amount = moveMoneyText;
+    GameData& gd = GameData::Instance();
+    auto coffer = lobby_rules::cofferMoney(gd.eventLog.eventLog1);
+    if (!coffer) {
+        // A damaged coffer value is never overwritten, so neither side can move money; a deposit is
+        // turned away here, before its advertisement.
+        logRefusal(kind, amount, "coffer unreadable");
+        moveMoneyText.clear();
+        showAmount(PadState::Show::NOTHING_TO_MOVE);
+        return;
+    }
     if (kind == 0) {
         if (callback_on_touch) callback_on_touch("input", amount);
         return;
     }
-    GameData& gd = GameData::Instance();
-    auto coffer = lobby_rules::cofferMoney(gd.eventLog.eventLog1);
-    if (!coffer) return;  // a damaged coffer value is never overwritten
+    const std::string moneyBefore = gd.game.gameMoney;
+    const std::string cofferBefore = gd.eventLog.eventLog1;
     auto move = lobby_rules::moveCoffer(lobby_rules::CofferSide::WITHDRAW, Money::parseOr(amount, Money(0)), savedMoney(),
                                         *coffer);
     gd.game.gameMoney = move.money.str();
     gd.eventLog.eventLog1 = move.coffer.str();
     RunLog::write("coffer", {{"side", "withdraw"}, {"amount", move.moved.str()}, {"gameMoney", gd.game.gameMoney},
                              {"coffer", gd.eventLog.eventLog1}});
-    lobby_panel::saveRecords({GameData::GAME, GameData::EVENT_LOG});
+    if (!lobby_panel::saveRecords({GameData::GAME, GameData::EVENT_LOG})) {
+        // The store still holds the old balances: memory goes back to them, and the amount stays
+        // typed for another try.
+        gd.game.gameMoney = moneyBefore;
+        gd.eventLog.eventLog1 = cofferBefore;
+        logRefusal(kind, amount, "save failed");
+        SoundManager::Instance().Play(CANCEL);
+        return;
+    }
     if (callback_on_touch) callback_on_touch("output", move.moved.str());
     moveMoneyText.clear();
     showBalances();
@@ -144,7 +169,9 @@
 
 void PopupCoffer::showBalances() {
     lobby_panel::setText(myMoney, WhaTooUtility::getMoneyTextBase(savedMoney()));
-    lobby_panel::setText(cofferMoney, WhaTooUtility::getMoneyTextBase(savedCoffer()));
+    // An unreadable coffer is not shown as an empty one.
+    const auto coffer = lobby_rules::cofferMoney(GameData::Instance().eventLog.eventLog1);
+    lobby_panel::setText(cofferMoney, coffer ? WhaTooUtility::getMoneyTextBase(*coffer) : std::string("-"));
 }
 
 // ---- PopupCofferAD ----
